An interrupt that arrives after a run has finished still writes "Interrupted. Finalizing..." to the run's error sink, although nothing is left to finalize. The sink belongs to the caller, who may already have destroyed it by then. Once a run is over, a late interrupt should print nothing and leave that sink alone. An interrupt during the run should still print its message and stop the walk.

The function given to `env.ArmInterrupt` captures two things: `ctx`, a `shared_ptr` to the `StopRequest`, and `err`, a plain reference to `env.Err`. The comment above it already says that the watcher may fire after the run is over, and shared ownership covers that case for the stop flag. It does not cover the sink. `RunEnv` holds `Err` as a reference, so its lifetime is the caller's business, and nothing tells the watcher that the run has ended.

Take a caller that keeps the armed function, lets `runHeftscan` return and then calls the function. Under the present lines, `err.write("\nInterrupted. Finalizing...\n")` runs unconditionally. At best a false message follows a complete report, and at worst the write goes to a destroyed object. The real program probably has a narrow form of the same race, when the key is pressed while the process is exiting. With the new lines, `err_` is null by then, so `interrupt()` returns without writing or raising anything. If the same function is called during the walk, both forms write the message first and raise the stop second.

Sharing ownership of the sink would be the obvious counterpart to `ctx`, but `RunEnv` hands out a reference, so there is nothing to share without changing the callers. It would also keep the misleading message. An atomic "over" flag is not enough either, because the watcher could test it, lose the processor, and write after the run has returned. The check and the write therefore have to happen under one mutex, and the end of the run has to take the same mutex. I put the sink pointer, the mutex and the `StopRequest` into one shared object, so the watcher holds only that object.

The detaching belongs in a destructor rather than in a call before the final return, so that it also happens when an exception unwinds the function. The guard is declared right after the shared object and before the queue and the threads, so it is destroyed after them, and the object it refers to is still alive at that point. One consequence is that a run which ends while the message is being written now waits for that write. This is the wanted behaviour, since the caller may destroy the sink immediately afterwards. The stop is raised after the mutex is released, so callbacks tied to its token never run under the lock. An `ArmInterrupt` that calls the function at once, before it returns, still works, because the arming thread does not hold the mutex.

A test should keep the armed function, finish a run, call the function and check that the error sink's text has not changed. A second case should call it from a fake file system during the walk, and expect the message exactly once and a walk that stops early. An interrupt during the report or the save still prints the message, because the run is not over at that point.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cli/exit_status.h"
@@ -21,6 +22,43 @@
 namespace heftscan {
 
 namespace {
+
+// What a run shares with the interrupt watcher, which may still fire after
+// the run is over. The sink is the caller's and may be gone by then.
+class InterruptLink {
+ public:
+  explicit InterruptLink(OutputSink& err) : err_(&err) {}
+
+  StopRequest& stop() { return stop_; }
+
+  // Called by the watcher: tells the user, then stops the walk. Does nothing
+  // once detached.
+  void interrupt() {
+    {
+      std::lock_guard lock(mu_);
+      if (err_ == nullptr) return;
+      err_->write("\nInterrupted. Finalizing...\n");
+    }
+    stop_.raise();
+  }
+
+  // Waits for a message being written; the sink is not used afterwards.
+  void detach() {
+    std::lock_guard lock(mu_);
+    err_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  OutputSink* err_;  // null once the run is over
+  StopRequest stop_;
+};
+
+// Detaches the link however the run ends.
+struct DetachAtEnd {
+  InterruptLink& Link;
+  ~DetachAtEnd() { Link.detach(); }
+};
 
 std::string chooseRoot(FileSystem& fs, const std::optional<std::string>& directory) {
   // Asked every time, even when a directory is given.
@@ -60,16 +98,10 @@
 
   const std::string dbPath = getDbPath(env.Home);
 
-  // Shared with the watcher, which may still fire after the run is over.
-  auto ctx = std::make_shared<StopRequest>();
-  StopRequest& stop = *ctx;
-  if (env.ArmInterrupt) {
-    OutputSink& err = env.Err;
-    env.ArmInterrupt([&err, ctx] {
-      err.write("\nInterrupted. Finalizing...\n");
-      ctx->raise();
-    });
-  }
+  auto link = std::make_shared<InterruptLink>(env.Err);
+  const DetachAtEnd detachAtEnd{*link};
+  StopRequest& stop = link->stop();
+  if (env.ArmInterrupt) env.ArmInterrupt([link] { link->interrupt(); });
 
   env.Out.write("Scanning '" + terminalSafe(root) + "'...\n\n");
   env.Out.flush();
